In the ferrox_server resource, Create and Update declare the outcome of their request empty and fill it in later, from inside a nested block that exists only to limit how long the server document lives. Comments have to explain that arrangement, and the outcome stays modifiable afterwards, as do the lookup result in Read and the outcome in Delete. Each of the four operations should hold its device result as a value that is complete from the start and cannot change later. Requests, log lines, diagnostics and the recorded id must stay as they are, and the document's contents must still not be held during the exchange.

Create and Update share an awkward shape. Each declares `client::Outcome sent;` with no value, opens a bare block, builds the document in it, and assigns `sent` on the block's last line. The block exists to end the lifetime of `doc` before `finishWrite` runs, and the early declaration exists only because the block would otherwise take the outcome with it. In Create, one comment explains the declaration and another explains the block.

The cost is mostly in reading. Between its declaration and the assignment, `sent` is a default `client::Outcome`, whose kind is `ExchangeFailed`, so for several statements there is a variable that claims a failure which has not happened. Nothing reads it in that window today, but a reader has to check that. A later statement that used `sent` too early would also compile without complaint.

The block no longer earns its place, because the call at its end already passes `std::move(doc)`. `PostServer` and `PutServer` take the record by value, and their contract says that it is dropped once the JSON is made. The strings and lists of the document therefore leave `doc` at the call, before the exchange begins. The closing brace only destroys what the move leaves behind, which is a record whose lists have been handed over. Ownership transfer does the real work, and the scope merely repeats it.

So I flatten both functions. `doc` becomes an ordinary local, and `sent` becomes a `const client::Outcome` initialised directly from the endpoint call. The comment at `doc` has to change with this: it now says that the endpoint takes the contents over and drops them after making the JSON, since that is what keeps them from being held during the exchange and the read-back. The comment about declaring the outcome outside the block goes away with the block.

I consider two other ways. An immediately invoked lambda that returns the outcome would keep the narrow scope and still allow a `const` result, but the early return of `missingAttribute` sits in the middle of the block and returns diagnostics, not an outcome, so it would need a second channel. Passing `dataToServer(d)` straight into the endpoint call would remove `doc` altogether, but the log line prints `doc.Name.Name` before the send. Replacing that with `name` relies on two separate reads of the same attribute always agreeing, which I have no need to assume.

Take a create with the name "web-1". Under the present lines, `sent` starts as an `ExchangeFailed` outcome, the document is built and logged, the id becomes "web-1", and the reply's outcome overwrites the placeholder. Under the new lines the same document is logged, the same id is set and the same arguments reach `PostServer`, but `sent` first exists when the reply's outcome is known. `finishWrite` receives an equal value in both cases.

Now take an empty name, which can occur when the value is unknown at plan time. Both forms log the "received V" line with nothing after the dashes and return `missingAttribute("name", kObject)`, without calling `SetId` and without sending anything. The order matters here: the check has to stay after the log line and before `SetId`, so I keep the statements in their present sequence. In Update the same holds, and the name still goes to `PutServer` separately from the document.

Read and Delete already initialise their results in one step, but leave them modifiable. I make `found` and `deleted` const too, so that all four operations treat what the device answered in the same way. This is safe for the callees: `finishRead`, `refreshFromDevice`, `isGone`, `failureText` and `finishDelete` all take these values by const reference. `doc` itself must stay non-const, because a const document would turn `std::move(doc)` into a copy and quietly keep the full record alive during the exchange.

Since the design now rests openly on `std::move`, I also include `<utility>`, the standard header that declares it. The includes around it name only `<string>` from the standard library, so the function probably arrives through another header today, which is not something to depend on.

There is no new behaviour for a test to pin down, so the existing server tests should pass unchanged. If I wanted a guard, it would be a create and an update with an empty name that assert the missing-attribute error, no recorded id and no request, because that ordering is what a careless flattening would break. The lifetime of the document is harder to test, and the comment beside `doc` is the better safeguard there. One small difference remains: the emptied `doc` object now lives until the function returns, which costs a fixed-size record on the stack and none of the server's port or counter entries.

@@ -9,6 +9,7 @@
 #include "ferrox/resource_ferrox_server.h"
 
 #include <string>
+#include <utility>
 
 #include "ferrox/adoption.h"
 #include "ferrox/ferrox.h"
@@ -63,20 +64,17 @@
   auto& log = util::GetLoggerInstance();
   std::string name = d.GetString("name");
   log.Println("[INFO] Creating Server (Inside resourceServerCreate    " + name);
-  // Declared outside the block so that the outcome outlives the document it came from.
-  client::Outcome sent;
-  {
-    // The record lives until its JSON is made, not during the exchange or the read-back.
-    client::Server doc = dataToServer(d);
-    log.Println("[INFO] received V from method data to sg --" + doc.Name.Name);
-    // The validate hook already demands a name, but a value unknown at plan time can still turn
-    // out empty here. Returning before SetId means that nothing is recorded or sent.
-    if (name.empty()) return missingAttribute("name", kObject);
-    d.SetId(name);
-    // doc is given away here, so anything that needs its contents, such as the log line above, has
-    // to come earlier. The later steps use the separate name string.
-    sent = client::PostServer(device.Token, std::move(doc), device.device());
-  }
+  // PostServer takes the contents over and drops them once the JSON is made, so they are not held
+  // during the exchange or the read-back.
+  client::Server doc = dataToServer(d);
+  log.Println("[INFO] received V from method data to sg --" + doc.Name.Name);
+  // The validate hook already demands a name, but a value unknown at plan time can still turn
+  // out empty here. Returning before SetId means that nothing is recorded or sent.
+  if (name.empty()) return missingAttribute("name", kObject);
+  d.SetId(name);
+  // doc is given away here, so anything that needs its contents, such as the log line above, has
+  // to come earlier. The later steps use the separate name string.
+  const client::Outcome sent = client::PostServer(device.Token, std::move(doc), device.device());
   // resourceServerRead takes the id from d, so the callback relies on the SetId call above.
   return finishWrite(
       Write::Create, d, sent, objectNamed(name), [&] { return resourceServerRead(d, meta); },
@@ -89,18 +87,17 @@
   auto& log = util::GetLoggerInstance();
   std::string name = d.GetString("name");
   log.Println("[INFO] Modifying server   (Inside resourceServerUpdate    " + name);
-  client::Outcome sent;
-  {
-    // The record lives until its JSON is made, not during the exchange or the read-back.
-    client::Server doc = dataToServer(d);
-    log.Println("[INFO] received V from method data to sg --" + doc.Name.Name);
-    if (name.empty()) return missingAttribute("name", kObject);
-    d.SetId(name);
-    // The name goes along separately from the document to select the server to modify. It cannot
-    // differ from the recorded one in an in-place update, since a changed name replaces the
-    // resource.
-    sent = client::PutServer(device.Token, name, std::move(doc), device.device());
-  }
+  // PutServer takes the contents over and drops them once the JSON is made, so they are not held
+  // during the exchange or the read-back.
+  client::Server doc = dataToServer(d);
+  log.Println("[INFO] received V from method data to sg --" + doc.Name.Name);
+  if (name.empty()) return missingAttribute("name", kObject);
+  d.SetId(name);
+  // The name goes along separately from the document to select the server to modify. It cannot
+  // differ from the recorded one in an in-place update, since a changed name replaces the
+  // resource.
+  const client::Outcome sent =
+      client::PutServer(device.Token, name, std::move(doc), device.device());
   return finishWrite(Write::Update, d, sent, objectNamed(name),
                      [&] { return resourceServerRead(d, meta); });
 }
@@ -113,7 +110,7 @@
   std::string id = d.Id();
   log.Println("[INFO] Fetching service Read" + id);
   // The values a refresh from the device starts from (refreshFromDevice).
-  Lookup found =
+  const Lookup found =
       lookupServer(device, id, d.SchemaOf(), device.RefreshFromDevice ? &d.Values() : nullptr);
   // No server document, or the device does not know the name.
   if (!found.decoded || found.outcome.notFound()) log.Println("[INFO] No server found " + id);
@@ -129,7 +126,7 @@
   if (device.Host.empty()) return {};
   std::string id = d.Id();
   util::GetLoggerInstance().Println("[INFO] Deleting server (Inside resourceServerDelete) " + id);
-  client::Outcome deleted = client::DeleteServer(device.Token, id, device.device());
+  const client::Outcome deleted = client::DeleteServer(device.Token, id, device.device());
   // A failure is written to the stderr log in addition to the diagnostics that finishDelete
   // returns.
   if (!isGone(deleted)) {
